The launcher's window stops responding whenever the start picture's animation pauses, because the window thread sleeps through the pause. Clicks, menu commands and repaints have to wait until it is over. We want the window to keep handling its messages during a pause. The order of sounds and pictures, the length of the pauses and the period counted from the end of a tick should stay as they are. If the animation is switched or the window resized during a pause, that should take effect at once, and the rest of that tick is given up. Painting should not wait for a pause either.

The freeze comes from `WindowSink`. `OnTimer` makes one for each tick and hands it to `anime_.Tick`, and the sink carries out each request the moment it arrives. For a pause that means `Sleep(ms)` inside a message handler, on the thread that handles the window's messages. Until `Tick` returns, the view cannot paint, answer a click or run a command.

The animation itself does not need that. `Tick` talks only to the `AnimeSink` interface, whose three calls all return void, so it cannot tell whether a picture is already on the screen when `DrawPicture` comes back. The view can therefore let a tick run to its end at once, keep what it asked for in order, and carry that out at its own pace.

That is the shape I choose. `RecordSink` turns the three calls into `AnimeStep` entries in a queue. `TickPlayer` then plays the queue on the window: sounds and pictures immediately, and at a pause it sets `kPauseTimer` and returns. When that timer comes, `OnTimer` lets the player go on with what is left.

I consider two simpler ways and reject both. Pumping messages inside `Pause` would keep the window alive, but a command or a resize could then run while `Tick` is still halfway through its own state, and closing the window there could destroy the view under its own handler. A worker thread would have to draw on a window that belongs to the window thread, and the platform's window header reserves timers for that thread too. Splitting `Tick` into phases would be cleaner in theory, but it changes the animation class and its interface for a problem that belongs to the view.

Take a period of 500 ms and a tick that draws picture A, pauses for 1000 ms and draws picture B. Today the handler draws A, sleeps for 1000 ms, draws B and only then calls `SetTimer` with 500. The next tick therefore starts about 1500 ms after this one, and the window is dead for 1000 ms of that time. With the queue, the handler draws A, sets `kPauseTimer` to 1000 and returns. B is drawn when that timer comes, and the 500 ms start from there. The rhythm is the same, but the window is free in between.

To keep that rhythm, the period timer has to stand still during a pause. It repeats, so with the values above it would fire after 500 ms, in the middle of the 1000 ms pause. `OnTimer` therefore kills `kAnimeTimer` whenever the player is waiting, and sets it again only once the last step has been played. A pause that is the very last step needs care here, because the queue is then empty although the wait is not over. That is why the player keeps its own `waiting_` flag instead of looking at the queue's size.

A period message may already be queued when its timer is killed. If one arrives during a pause, `Finish` plays the rest of the old tick without its pauses, and the new tick follows. Steps of two ticks never mix, and every handled period message still advances the animation while it is on. The opposite case is a pause message left over from a pause that was given up. It finds `Waiting()` false and returns without touching the period.

Some things can now happen during a pause that had to wait before. A resize is one: the recorded rectangles belong to the old client area, so playing them after `anime_.Resize` would put a picture in the wrong place. `OnSize` therefore drops the remaining steps and starts the period again. It does so only when a pause was actually cut, so a size message that arrives while the view is being created sets no timer.

The animation switch is the other. If the animation were switched off during a pause and the steps stayed, the last picture would be drawn over the freshly painted picture without animation. The command handler drops them before `Toggle` and sets the period timer again, since `OnTimer` relies on that timer running with the animation off as well. Dropping also gives up any sound that was still to come in that tick, which I think is right for someone who has just switched the animation off.

A repaint during a pause shows the frame of the animation's current state, and that state is already the one at the end of the tick. The view may thus show the later picture a little early if it is uncovered in that time. The remaining steps then draw over it in their usual order, so the result is the same once the tick is over. Today the uncovered part stays unpainted until the sleep ends, which is worse.

`PaintSink` has the same `Sleep`. Drawing the current frame probably never asks for a pause, but a paint has no reason to wait for one, so its `Pause` does nothing. That leaves no sleep in either of the two sinks.

If `kPauseTimer` cannot be set, `SetTimer` gives 0. The player then leaves the pause out and goes on. Waiting for a message that never comes would stop the animation for good, because the period timer is killed during a wait, and sleeping would bring the freeze back. A pause of 0 ms is skipped as well, since `Sleep(0)` waits for nothing worth a timer.

The player is a single object in the file's unnamed namespace, because the class declaration is to stay as it is and the launcher has one view. `OnDestroy` drops what is left together with the period timer, so a view created later in the same process starts with an empty player. The sound window is looked up when a sound is played and not when it is recorded, so a player window that goes away during a pause is not used through an old handle. The client DC lives only for one run of steps and is not held across a pause.

A test should send the view a period message for a tick that turns, and check that the call returns without waiting out the pause and that the animation has already advanced. It should then let the messages run and check that the later picture appears and that the next tick comes one period after it. Two more cases are worth pinning down: switching the animation off during a pause, after which no animation picture may appear, and resizing during a pause, after which ticks must still come.

@@ -2,13 +2,17 @@
  * Shows the start picture with its animation and turns commands into calls of the launcher's
  * helper functions. Creation loads the animation and posts the start-up checks, which come back
  * through OnCommand like a menu command. A timer drives the animation, whose pictures and sounds
- * go through a sink: one draws on the window between paints, the other into the paint itself.
+ * go through a sink: one records a tick, which is then played on the window between paints, the
+ * other draws into the paint itself. A pause within a tick is waited for by a second timer, so the
+ * window goes on taking its messages.
  * Leaving, by 積算終了 or without the password, closes the companion programs before the launcher is
  * told to end.
  */
 #include "startview.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "mainfrm.h"
 #include "plat/files.h"
@@ -32,24 +36,96 @@
 
 namespace {
 
-enum { kAnimeTimer = 1 };
-
-// The animation draws straight into the window and plays through the sound player.
-class WindowSink : public AnimeSink {
+// The period between two ticks, and a pause within one.
+enum { kAnimeTimer = 1, kPauseTimer = 2 };
+
+// One thing a tick of the animation asked for.
+struct AnimeStep {
+  enum Kind { kSound, kPicture, kPause };
+  Kind kind;
+  int number;        // kSound
+  RECT rect;         // kPicture
+  std::string file;  // kPicture
+  DWORD ms;          // kPause
+};
+
+// Keeps what a tick asks for, in order; nothing is drawn, played or waited for yet.
+class RecordSink : public AnimeSink {
  public:
-  // Holds a client DC for as long as the sink lives, so OnTimer makes a new sink for each tick.
-  explicit WindowSink(CWnd* wnd) : dc_(wnd) {}
-  void PlaySound(int number) override { MyPlaySound(StartApp()->m_soundWnd, number); }
+  void PlaySound(int number) override { steps_.push_back({AnimeStep::kSound, number, {}, {}, 0}); }
   void DrawPicture(const RECT& r, const std::string& file) override {
-    DrawBitmapFile(dc_.GetSafeHdc(), &r, StartPicturePath(file).c_str(), SRCCOPY);
-  }
-  void Pause(DWORD ms) override { Sleep(ms); }
+    steps_.push_back({AnimeStep::kPicture, 0, r, file, 0});
+  }
+  void Pause(DWORD ms) override { steps_.push_back({AnimeStep::kPause, 0, {}, {}, ms}); }
+  std::deque<AnimeStep> Take() { return std::move(steps_); }
 
  private:
-  CClientDC dc_;
-};
-
-// The same on the device context of a paint.
+  std::deque<AnimeStep> steps_;
+};
+
+// Plays a recorded tick: pictures straight into the window, sounds through the sound player. At a
+// pause it sets kPauseTimer and returns; the steps behind the pause stay here until then.
+class TickPlayer {
+ public:
+  // True from the start of a pause until it is over or given up, also when no step follows it.
+  bool Waiting() const { return waiting_; }
+  void Start(CWnd* wnd, std::deque<AnimeStep> steps) {
+    steps_ = std::move(steps);
+    Play(wnd, true);
+  }
+  // The pause is over.
+  void Resume(CWnd* wnd) {
+    StopWaiting(wnd);
+    Play(wnd, true);
+  }
+  // Ends a waiting tick now: its remaining steps are played without their pauses.
+  void Finish(CWnd* wnd) {
+    if (StopWaiting(wnd)) Play(wnd, false);
+  }
+  // Gives up the remaining steps; true when that cut a pause short.
+  bool Drop(CWnd* wnd) {
+    steps_.clear();
+    return StopWaiting(wnd);
+  }
+
+ private:
+  bool StopWaiting(CWnd* wnd) {
+    if (!waiting_) return false;
+    wnd->KillTimer(kPauseTimer);
+    waiting_ = false;
+    return true;
+  }
+  void Play(CWnd* wnd, bool pauses) {
+    // Let go at a pause, so that no client DC is held while other messages are handled.
+    CClientDC dc(wnd);
+    while (!steps_.empty()) {
+      const AnimeStep step = steps_.front();
+      steps_.pop_front();
+      switch (step.kind) {
+        case AnimeStep::kSound:
+          MyPlaySound(StartApp()->m_soundWnd, step.number);
+          break;
+        case AnimeStep::kPicture:
+          DrawBitmapFile(dc.GetSafeHdc(), &step.rect, StartPicturePath(step.file).c_str(), SRCCOPY);
+          break;
+        case AnimeStep::kPause:
+          if (!pauses || step.ms == 0) break;
+          // When no timer can be set the pause is left out, else the animation would stop for good.
+          if (wnd->SetTimer(kPauseTimer, (UINT)step.ms) == 0) break;
+          waiting_ = true;
+          return;
+      }
+    }
+  }
+
+  std::deque<AnimeStep> steps_;
+  bool waiting_ = false;
+};
+
+// The launcher has one view, so one player is enough; OnDestroy leaves it empty.
+TickPlayer g_tick;
+
+// Draws and plays at once, on the device context of a paint.
 class PaintSink : public AnimeSink {
  public:
   // Borrows the paint's DC, so the sink must not outlive the OnDraw call that made it.
@@ -58,7 +134,8 @@
   void DrawPicture(const RECT& r, const std::string& file) override {
     DrawBitmapFile(dc_, &r, StartPicturePath(file).c_str(), SRCCOPY);
   }
-  void Pause(DWORD ms) override { Sleep(ms); }
+  // A paint does not wait.
+  void Pause(DWORD ms) override {}
 
  private:
   HDC dc_;
@@ -88,12 +165,15 @@
 }
 
 void CStartView::OnDestroy() {
+  g_tick.Drop(this);
   KillTimer(kAnimeTimer);
   SetAnimeDispIni(anime_.on());
   CView::OnDestroy();
 }
 
 void CStartView::OnSize(UINT type, int cx, int cy) {
+  // The steps behind a pause were recorded for the old client area.
+  if (g_tick.Drop(this)) SetTimer(kAnimeTimer, (UINT)anime_.Params().period);
   anime_.Resize(cx, cy);
   Default();
 }
@@ -116,13 +196,27 @@
 }
 
 void CStartView::OnTimer(uintptr_t id) {
-  if (id != kAnimeTimer) {
+  if (id == kPauseTimer) {
+    // A message left over from a pause that was given up has nothing to go on with.
+    if (!g_tick.Waiting()) return;
+    g_tick.Resume(this);
+  } else if (id == kAnimeTimer) {
+    // Only a message posted before the timer was stopped comes during a pause; the tick that
+    // pauses is then played to its end first.
+    g_tick.Finish(this);
+    if (anime_.on()) {
+      RecordSink sink;
+      anime_.Tick(sink);
+      g_tick.Start(this, sink.Take());
+    }
+  } else {
     Default();
     return;
   }
-  if (anime_.on()) {
-    WindowSink sink(this);
-    anime_.Tick(sink);
+  if (g_tick.Waiting()) {
+    // The tick is not over: the period must not run out during its pause.
+    KillTimer(kAnimeTimer);
+    return;
   }
   // Setting the same id again replaces the timer, so the next period counts from the end of the
   // tick. It is set with the animation off as well, so switching on needs no new timer.
@@ -146,6 +240,8 @@
     case ID_LEAVE: OnLeaveSuite(); return TRUE;
     case ID_CANCEL_POPUP: return TRUE;
     case ID_ANIME_SWITCH:
+      // The steps behind a pause would be drawn over the view as it looks after the switch.
+      if (g_tick.Drop(this)) SetTimer(kAnimeTimer, (UINT)anime_.Params().period);
       anime_.Toggle();
       // The background picture depends on the switch too, so the whole view is redrawn.
       Invalidate(TRUE);
